`send_now` handles a long list of pieces badly. A single `sendmsg` takes at most eight of them. Before every further call the function walks the list again from the first piece, passing over everything already sent. The kernel also isn't told that more data follows, so on a connection with Nagle's algorithm off, eight small pieces can leave as a short packet of their own. Sending should carry on from the first unsent byte, and small pieces should be able to share packets across calls. The bytes, their order, the returned count and the error reporting must stay as they are.

`send_now` takes a span of `std::string_view` pieces and gives the kernel as much of them as it accepts without waiting. Its only record of progress is `sent`, a byte count measured from the start of the whole list. It first adds up `total`, then loops while `sent < total`, and each turn builds a fresh array of eight `iovec` entries from that count.

Because `sent` is only a number, each turn has to translate it back into a position. The inner loop starts at the first piece with `skip = sent` and subtracts piece sizes until it reaches the piece that holds the first unsent byte. On the first call this costs nothing extra. On every later call it repeats work whose answer the previous turn already had, and the repeated part grows as the send progresses.

Twenty pieces of 10 bytes each, on a socket with plenty of room, show this well. The first call covers pieces 1 to 8 and sends 80 bytes. The second starts with `skip` at 80, passes over those 8 pieces and covers 9 to 16. The third starts at 160, passes over 16 pieces and covers the last 4. That is 24 steps over pieces already sent, for a list of 20.

The second weakness matters more on the wire. All three calls use the flags `MSG_NOSIGNAL | MSG_DONTWAIT`, so nothing tells the kernel that the first 80 bytes are part of something longer. The gateway calls `send_without_delay` on its sockets, and that sets `TCP_NODELAY`. With Nagle's algorithm off, the kernel is free to send those 80 bytes as a short segment at once, then another 80, then 40, although the function already holds all 200 bytes.

Both problems come from the same missing piece of knowledge: the function does not keep where it stands in the list. I therefore want an object that is the position itself. `PieceCursor` holds `rest_`, the span from the current piece onwards, and `offset_`, the bytes of that first piece already sent. `next_batch` fills the `iovec` array from there and changes nothing, while `advance` moves the position by the number of bytes the kernel reports. Keeping the two apart matters, because a batch that is refused or interrupted must leave the position where it was.

`next_batch` also answers the second question. When all eight entries are used and it meets another piece with bytes in it, it sets `more` and stops, and `send_now` then adds `MSG_MORE` to that call. For the twenty pieces, the first two calls carry the flag and the third does not, so the kernel may join all 200 bytes into one segment. The passed-over pieces drop from 24 to none, since `rest_` begins at piece 9 and then at piece 17.

The flag must never be set when nothing follows, because the kernel would then hold back the tail of a finished send for a while. This is why `more` depends on a non-empty piece and not merely on `rest_` being longer than eight. Eight full pieces followed by two empty ones give `used` at 8 and `more` false, so that call goes out with the same two flags as today.

A full socket buffer between two batches needs some thought as well. Suppose the first batch goes out with `MSG_MORE` and the next call gets `EAGAIN`. The flag belongs to the one call and does not cork the socket for good, and a full buffer means that earlier data is still in flight, whose acknowledgements let the kernel push out the rest. The header also describes the remaining bytes as work for a write that waits, so the caller's next write follows on the same connection.

I considered simply enlarging the array. Room for every list the kernel accepts in one call would put about 16 KiB of `iovec` entries on the stack, zeroed on each turn, to serve sends that usually need a few entries. A somewhat larger array would only move the boundary and keep both weaknesses beyond it. Copying the pieces into one buffer would remove the boundary, but it gives up the scatter-gather that the function is built on. Setting `TCP_CORK` around the loop would cost two more system calls and leave state on a descriptor the caller owns.

Partial sends are where a cursor can go wrong, so I check one by hand with pieces of 10 and 20 bytes, where the kernel takes 15. The present code restarts with `skip` at 15, subtracts 10 for the first piece and makes an entry for the last 15 bytes of the second. In the new code, `advance(15)` drops the first piece, sees that the remaining 5 is less than 20 and sets `offset_` to 5. The next batch is one entry of 15 bytes starting at the same address, and `more` is false.

Empty pieces need care because `total` disappears. Today a list with only empty pieces gives a `total` of 0, and the loop never runs. The cursor skips empty pieces at its front both when it is made and at the end of `advance`, so `done()` is true exactly when no bytes remain. A list such as "a", "", "" is therefore finished after one byte, and `sendmsg` is never called with zero entries. Empty pieces in the middle are passed over by `next_batch`, and `advance` consumes them as pieces with nothing unsent.

`advance` reads `rest_.front()` without a bounds check while bytes remain to be counted. That is safe because the kernel never reports more than the batch contained, and the batch contained only bytes from `rest_`. `send_now` calls it only in the `n > 0` branch, next to the existing addition to `sent`. An interrupted call still goes to `continue`, finds the cursor unmoved and builds the same batch again.

For the callers the contract holds: same bytes, same order, same return value. The server sends a span of one record, which is always a single entry, so its flags do not change. The relay passes `request_pieces`, and I still have to check how many pieces that can hold; with eight or fewer non-empty ones its flags do not change either. The batch size gets a name, `kPiecesPerCall`, since the cursor and the array must agree on it, and `send_without_delay` gets a comment on how it interacts with `send_now`.

A test can work on a socket pair. Twenty small pieces with empty ones at the front, in the middle and at the end should arrive as their exact concatenation, with the full count returned and `ec` unset. A second case should fill a small send buffer so that a send stops inside a piece, and check that the returned count equals the bytes the other end reads. A list with only empty pieces should return 0 and leave `ec` unset. Packet sharing is harder to pin down, because segmentation is the kernel's decision, so I would keep that out of a strict assertion.

@@ -3,7 +3,8 @@
  * read from the environment sizes the semaphore in ListenerLimits; admit_connection takes one
  * permit from it per connection and hands back a guard whose lifetime holds both the permit and
  * the active count. The socket helpers keep no state of their own and work on a descriptor the
- * caller owns.
+ * caller owns. A PieceCursor is the place one send_now has reached in its pieces, and it ends with
+ * that call.
  */
 #include "gateway/listener.hpp"
 
@@ -16,7 +17,10 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "core/log.hpp"
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr std::string_view kLimitTarget = "gateway::serve";
+
+// The pieces one sendmsg takes at most; a longer list goes out over several calls.
+constexpr std::size_t kPiecesPerCall = 8;
 
 std::optional<std::uint64_t> parse_count(std::string_view t) {
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
@@ -39,6 +46,66 @@
   }
   return n;
 }
+
+// What one sendmsg is given: the entries filled, and whether bytes are left for a later call.
+struct PieceBatch {
+  std::size_t used = 0;
+  bool more = false;
+};
+
+// The place a send has reached in its pieces. It moves by the bytes the kernel took, so each call
+// starts at the first unsent byte without passing over the pieces already sent. Between calls it
+// stands on a piece with unsent bytes, or behind the last piece.
+class PieceCursor {
+ public:
+  explicit PieceCursor(std::span<const std::string_view> pieces) : rest_(pieces) { skip_empty(); }
+
+  bool done() const { return rest_.empty(); }
+
+  // Points `iov` at the unsent bytes, as far as its entries go. The cursor stays where it is: how
+  // much of the batch went out is known only after the call.
+  PieceBatch next_batch(std::array<iovec, kPiecesPerCall>& iov) const {
+    PieceBatch batch;
+    std::size_t offset = offset_;
+    for (const auto piece : rest_) {
+      const std::string_view unsent = piece.substr(offset);
+      offset = 0;
+      // An empty piece takes no entry, and does not count as more to come either.
+      if (unsent.empty()) continue;
+      if (batch.used == iov.size()) {
+        batch.more = true;
+        break;
+      }
+      iov[batch.used++] = {const_cast<char*>(unsent.data()), unsent.size()};
+    }
+    return batch;
+  }
+
+  // Moves over `n` sent bytes, at most those of the last batch. With pieces of 10 and 20 bytes,
+  // 15 drops the first and leaves offset_ at 5 in the second.
+  void advance(std::size_t n) {
+    while (n > 0) {
+      const std::size_t unsent = rest_.front().size() - offset_;
+      if (n < unsent) {
+        offset_ += n;
+        return;
+      }
+      n -= unsent;
+      rest_ = rest_.subspan(1);
+      offset_ = 0;
+    }
+    skip_empty();
+  }
+
+ private:
+  // Called only with offset_ at 0.
+  void skip_empty() {
+    while (!rest_.empty() && rest_.front().empty()) rest_ = rest_.subspan(1);
+  }
+
+  std::span<const std::string_view> rest_;  // from the first piece with unsent bytes on
+  std::size_t offset_ = 0;                  // bytes of rest_.front() already sent
+};
 
 }  // namespace
 
@@ -100,38 +167,30 @@
 }
 
 void send_without_delay(int fd) {
+  // From here on a short write may leave as a packet of its own; send_now marks the calls that it
+  // follows with another one, so that their bytes can still share packets.
   const int on = 1;
   (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 std::size_t send_now(int fd, std::span<const std::string_view> pieces, std::error_code& ec) {
-  std::size_t total = 0;
-  for (const auto piece : pieces) total += piece.size();
+  PieceCursor cursor(pieces);
   std::size_t sent = 0;
-  while (sent < total) {
-    // The pieces not yet sent, as far as one call takes them.
-    std::array<iovec, 8> iov{};
-    std::size_t used = 0;
-    std::size_t skip = sent;
-    for (const auto piece : pieces) {
-      if (used == iov.size()) break;
-      // Passes over pieces already sent, and empty ones. With pieces of 10 and 20 bytes and 15
-      // sent, the first leaves skip at 5, and the entry covers the last 15 bytes of the second.
-      if (skip >= piece.size()) {
-        skip -= piece.size();
-        continue;
-      }
-      iov[used++] = {const_cast<char*>(piece.data() + skip), piece.size() - skip};
-      skip = 0;
-    }
+  while (!cursor.done()) {
+    std::array<iovec, kPiecesPerCall> iov{};
+    const PieceBatch batch = cursor.next_batch(iov);
     msghdr msg{};
     msg.msg_iov = iov.data();
-    msg.msg_iovlen = used;
+    msg.msg_iovlen = batch.used;
     // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE; MSG_DONTWAIT keeps even a
-    // blocking socket from waiting.
-    const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // blocking socket from waiting. MSG_MORE lets the kernel fill a short last packet from the
+    // next call; the last batch goes without it, or its tail would be held back for nothing.
+    const int flags = MSG_NOSIGNAL | MSG_DONTWAIT | (batch.more ? MSG_MORE : 0);
+    const ssize_t n = ::sendmsg(fd, &msg, flags);
     if (n > 0) {
-      sent += static_cast<std::size_t>(n);
+      const auto taken = static_cast<std::size_t>(n);
+      sent += taken;
+      cursor.advance(taken);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
